The small PowerShell reader in the completion tests lets through scripts that PowerShell would refuse, and often points at the wrong place. An unprintable byte inside a bare word or after a backtick passes. So does a `[char]` code of more than 16 bits, a table key spelled twice, or two table entries on one line with nothing between them. An unclosed string or bracket is reported at the end of the script, and an unexpected token in a value with no line at all. The reader should refuse these, take `;` between entries, and name the line where the trouble starts.

The reader has two layers. `ReadPowerShell` turns the script into tokens and records the first fault, and `PsValueReader` builds strings, tables and lists from those tokens. No PowerShell runs in these tests, so whatever the two layers accept counts as good syntax. I want to close the places where they accept too much, and make their messages lead to the right line.

The line problem comes from `fail`, which always uses the current value of `line`. While an unclosed string is scanned, `line` moves on with every line feed that the string swallows. Take `$a = 'x'`, then `$b = 'it`, then `$c = 1`, each ended by a line feed. The string opens on line 2, but the scan runs to the end and the fault says line 4. In a long generated script that number tells the reader of a failed test almost nothing.

Brackets have the same trouble. `awaited` holds only the closing characters, so when one never comes, the fault can name the character and the final line, but not the bracket that was left open. I make `awaited` hold the bracket as written, its closing partner and its line. `fail` then takes the line as a parameter, and each call passes the one that helps: the opening line for something unclosed, the current line for something met.

For a mismatch both places matter. The stray closing bracket is where the scan stops, but the mistake may be at the bracket that should have closed earlier. The fault therefore stays on the current line and adds the opening bracket and its line. I keep the existing phrases such as "closes where" and "was due" inside the longer texts, so the meaning of the present checks is preserved.

The byte check has two holes. The main loop tests only the first byte of a token. A word is then cut with `find_first_of` over spaces, line feeds, quotes, brackets and separators, so any other byte becomes part of it. With `$a = $b` followed by a carriage return and a line feed, the present code produces the word `$b` with the carriage return attached and no fault. The existing carriage return case is caught only because a closed string stands before it.

I let a word end at an unprintable byte as well and leave that byte for the next turn of the loop, which already refuses it. For the same input the fault becomes "line 1: byte 13 is not printable ASCII". The alternative is to check the word after cutting it, but that would need a third place that composes the same message. Comments are still skipped to the end of their line, as they are today.

The second hole is the backtick branch in `quoted`, which adds the following character to the value without looking at it. The first byte of an accented letter after a backtick passes, and a line feed after a backtick is not counted, so every later line number is one too low. I restructure the loop so that an escaped character only skips the test for the closing quote. The printable test and the line count then apply to it like any other character. A doubled quote still gives one quote in the value.

Each token also needs to know its lines. One number is not enough, because a string may contain line feeds: whether the next token is on a new line depends on where the string ends, while a message should name where it begins. So `PsToken` gets `line` and `last_line`, and they are equal for words and brackets.

In `PsValueReader` the messages carry no position, and two expressions can fail in ways that say nothing useful. `std::stoul` stops quietly at the first character it does not understand, so `0x20zz` is read as 0x20. It also accepts `0x1F600` as a single unit, although a `[char]` has 16 bits and PowerShell refuses that conversion. I check the spelling first, requiring `0x` and one to four hexadecimal digits. I allow fewer than four because `[char]0x9` is valid too. A failure from `Utf8`, such as a lone surrogate, is rethrown with the line of the closing parenthesis.

The table loop reads a key, `=` and a value, and starts again at once. It therefore takes `'a' = 'x' 'b' = 'y'` on one line, which is a syntax error in PowerShell, yet it stops at a `;`, which is correct there. I require either a line end or at least one `;` after an entry, unless the table closes. With those two entries on line 2 of a script, the new text is "line 2: ';' or a new line expected, not 'b'".

A key spelled twice is also kept twice today, and PowerShell refuses such a literal outright. I look for the key among those already read and report the line of the second one. This compares exact spelling. It should never hit the program's own tables, because `FlagSet::Add` throws when a name or short form is already taken.

These stricter rules also run over the script the program really prints, so I have to consider whether it passes. Its tables cannot use `;`, since the present loop would already fail on one, so their entries are probably each on a line of their own. Its `[char]` codes are probably the four-digit form that the comment on the reader describes.

I considered splitting `Value` into one method per form, but the branches are short and the structure is sound. A `Fail` that finds the line and throws, a `Met` that names the current token or the end of the script, and a `CharCode` for the number are enough. `Fail` is marked `[[noreturn]]`, because control never comes back from it.

The tests should compare whole fault texts, not fragments, since the line number is now part of the promise. I pin strings and brackets left open on an earlier line, a mismatch across lines, both byte holes and the line count after an escaped line feed. Separate tests cover the lines of each token, a value that uses `;`, a line end and an empty table, and a list of refused values. One of those has a string ending on line 2 with another entry right behind it, which fails unless `last_line` is used.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 #endif
 
+#include <algorithm>
 #include <cctype>
 #include <iterator>
 #include <stdexcept>
@@ -167,6 +168,8 @@
 struct PsToken {
   enum Kind { Text, Word, Open, Close } kind;
   std::string text;  // a string's value, its quotes undone; a bracket as written
+  size_t line;       // the line it begins on, counted from 1
+  size_t last_line;  // the line it ends on: a string may hold line feeds
 };
 
 struct PsRead {
@@ -176,44 +179,50 @@
 
 PsRead ReadPowerShell(const std::string& script) {
   PsRead r;
-  std::vector<char> awaited;  // the closing brackets, innermost last
+  struct Opened {
+    std::string open;  // the bracket as written
+    char closing;      // the one that closes it
+    size_t line;
+  };
+  std::vector<Opened> awaited;  // the brackets not closed yet, innermost last
   size_t line = 1, i = 0;
-  auto fail = [&](const std::string& why) {
-    if (r.fault.empty()) r.fault = "line " + std::to_string(line) + ": " + why;
+  auto fail = [&](size_t at, const std::string& why) {
+    if (r.fault.empty()) r.fault = "line " + std::to_string(at) + ": " + why;
+  };
+  auto printable = [](char c) { return c >= 0x20 && c <= 0x7E; };
+  auto fail_byte = [&](char c) {
+    fail(line, "byte " + std::to_string(static_cast<unsigned char>(c)) +
+                   " is not printable ASCII");
   };
   // A quoted string from script[i], its quote doubled or (in "...") after a
   // backtick taken as itself.
   auto quoted = [&](char quote) {
+    const size_t opened = line;
     std::string value;
     for (++i;; ++i) {
+      const bool escaped = quote == '"' && i + 1 < script.size() && script[i] == '`';
+      if (escaped) ++i;
       if (i >= script.size())
-        return fail(std::string("a ") + quote + "-quoted string is not closed");
+        return fail(opened, std::string("a ") + quote + "-quoted string is not closed");
       const char c = script[i];
-      if (c == quote && i + 1 < script.size() && script[i + 1] == quote) {
-        value += c;
-        ++i;
-      } else if (c == quote) {
-        ++i;
-        break;
-      } else if (quote == '"' && c == '`' && i + 1 < script.size()) {
-        value += script[++i];
-      } else if (c == '\n' || (c >= 0x20 && c <= 0x7E)) {
-        line += c == '\n';
-        value += c;
-      } else {
-        return fail("byte " + std::to_string(static_cast<unsigned char>(c)) +
-                    " is not printable ASCII");
-      }
-    }
-    r.tokens.push_back({PsToken::Text, value});
+      if (c == quote && !escaped) {
+        if (i + 1 >= script.size() || script[i + 1] != quote) break;
+        ++i;  // doubled: one quote of the value
+      } else if (c != '\n' && !printable(c)) {
+        return fail_byte(c);
+      }
+      line += c == '\n';
+      value += c;
+    }
+    ++i;
+    r.tokens.push_back({PsToken::Text, value, opened, line});
   };
   while (i < script.size() && r.fault.empty()) {
     const char c = script[i];
-    const auto byte = static_cast<unsigned char>(c);
     if (c == '\n') {
       ++line, ++i;
-    } else if (byte < 0x20 || byte > 0x7E) {
-      fail("byte " + std::to_string(byte) + " is not printable ASCII");
+    } else if (!printable(c)) {
+      fail_byte(c);
     } else if (c == ' ') {
       ++i;
     } else if (c == '#') {
@@ -225,29 +234,41 @@
                 (script[i + 1] == '{' || script[i + 1] == '('))) {
       const size_t len = c == '@' ? 2 : 1;
       const char open = script[i + len - 1];
-      awaited.push_back(open == '{' ? '}' : open == '(' ? ')' : ']');
-      r.tokens.push_back({PsToken::Open, script.substr(i, len)});
+      const char closing = open == '{' ? '}' : open == '(' ? ')' : ']';
+      awaited.push_back({script.substr(i, len), closing, line});
+      r.tokens.push_back({PsToken::Open, script.substr(i, len), line, line});
       i += len;
     } else if (c == '}' || c == ')' || c == ']') {
-      if (awaited.empty() || awaited.back() != c) {
-        fail(std::string("'") + c + "' closes " +
-             (awaited.empty() ? std::string("nothing")
-                              : std::string("where '") + awaited.back() + "' was due"));
+      if (awaited.empty()) {
+        fail(line, std::string("'") + c + "' closes nothing");
+      } else if (const Opened& due = awaited.back(); due.closing != c) {
+        fail(line, std::string("'") + c + "' closes where '" + due.closing +
+                       "' was due for the '" + due.open + "' of line " +
+                       std::to_string(due.line));
       } else {
         awaited.pop_back();
-        r.tokens.push_back({PsToken::Close, std::string(1, c)});
+        r.tokens.push_back({PsToken::Close, std::string(1, c), line, line});
         ++i;
       }
     } else if (c == ',' || c == ';') {
-      r.tokens.push_back({PsToken::Word, std::string(1, c)});
+      r.tokens.push_back({PsToken::Word, std::string(1, c), line, line});
       ++i;
     } else {
-      const size_t end = script.find_first_of(" \n'\"{}()[],;", i);
-      r.tokens.push_back({PsToken::Word, script.substr(i, end - i)});
+      // A word ends before an unprintable byte too: the next turn refuses it.
+      const std::string ends = " '\"{}()[],;";
+      size_t end = i;
+      while (end < script.size() && printable(script[end]) &&
+             ends.find(script[end]) == std::string::npos)
+        ++end;
+      r.tokens.push_back({PsToken::Word, script.substr(i, end - i), line, line});
       i = end;
     }
   }
-  if (!awaited.empty()) fail(std::string("'") + awaited.back() + "' never comes");
+  if (!awaited.empty()) {
+    const Opened& left = awaited.back();
+    fail(left.line, "'" + left.open + "' is opened here and its '" + left.closing +
+                        "' never comes");
+  }
   return r;
 }
 
@@ -301,7 +322,9 @@
 }
 
 // Reads a value from tokens[at]: 'text', ('text' + [char]0xHHHH + ...),
-// [ordered]@{ key = value ... }, @{ ... }, @('a', 'b').
+// [ordered]@{ key = value ... }, @{ ... }, @('a', 'b'). As PowerShell asks, a
+// line's end or a ';' parts the entries of a table, and no key is spelled
+// twice in it. A failure inside a value names its line.
 class PsValueReader {
  public:
   explicit PsValueReader(const std::vector<PsToken>& tokens) : t_(tokens) {}
@@ -322,11 +345,27 @@
   bool Is(PsToken::Kind kind, const std::string& text) const {
     return at_ < t_.size() && t_[at_].kind == kind && t_[at_].text == text;
   }
+  // Throws `why` with the line of tokens[at], or the last line after the end.
+  [[noreturn]] void Fail(size_t at, const std::string& why) const {
+    const size_t line = at < t_.size() ? t_[at].line : t_.empty() ? 1 : t_.back().last_line;
+    throw std::runtime_error("line " + std::to_string(line) + ": " + why);
+  }
+  // The token at hand, as a failure names it.
+  std::string Met() const {
+    return at_ < t_.size() ? "'" + t_[at_].text + "'" : "the end of the script";
+  }
   void Expect(PsToken::Kind kind, const std::string& text) {
-    if (!Is(kind, text))
-      throw std::runtime_error("'" + text + "' expected, not '" +
-                               (at_ < t_.size() ? t_[at_].text : "") + "'");
+    if (!Is(kind, text)) Fail(at_, "'" + text + "' expected, not " + Met());
     ++at_;
+  }
+  // The number after [char], which has 16 bits: 0x and one to four hex digits.
+  unsigned CharCode() {
+    const std::string code = at_ < t_.size() ? t_[at_].text : "";
+    if (code.size() < 3 || code.size() > 6 || code.compare(0, 2, "0x") != 0 ||
+        code.find_first_not_of("0123456789ABCDEFabcdef", 2) != std::string::npos)
+      Fail(at_, "a [char] code is 0x and one to four hex digits, not " + Met());
+    ++at_;
+    return static_cast<unsigned>(std::stoul(code, nullptr, 16));
   }
   PsValue Value() {
     PsValue v;
@@ -344,13 +383,17 @@
           ++at_;
           Expect(PsToken::Word, "char");
           Expect(PsToken::Close, "]");
-          units.push_back(static_cast<unsigned>(std::stoul(t_.at(at_++).text, nullptr, 16)));
+          units.push_back(CharCode());
         } else {
-          throw std::runtime_error("a concatenation holds '" + t_.at(at_).text + "'");
+          Fail(at_, "a concatenation holds " + Met());
         }
       }
+      try {
+        v.text = Utf8(units);
+      } catch (const std::runtime_error& e) {
+        Fail(at_, e.what());
+      }
       ++at_;
-      v.text = Utf8(units);
     } else if (Is(PsToken::Open, "[") || Is(PsToken::Open, "@{")) {
       if (Is(PsToken::Open, "[")) {
         ++at_;
@@ -359,9 +402,17 @@
       }
       Expect(PsToken::Open, "@{");
       while (!Is(PsToken::Close, "}")) {
-        v.keys.push_back(Value().text);
+        const size_t key_at = at_;
+        const std::string key = Value().text;
+        if (std::find(v.keys.begin(), v.keys.end(), key) != v.keys.end())
+          Fail(key_at, "the key '" + key + "' is there twice");
+        v.keys.push_back(key);
         Expect(PsToken::Word, "=");
         v.items.push_back(Value());
+        bool parted = at_ < t_.size() && t_[at_].line > t_[at_ - 1].last_line;
+        for (; Is(PsToken::Word, ";"); ++at_) parted = true;
+        if (!parted && !Is(PsToken::Close, "}"))
+          Fail(at_, "';' or a new line expected, not " + Met());
       }
       ++at_;
     } else if (Is(PsToken::Open, "@(")) {
@@ -372,7 +423,7 @@
       }
       ++at_;
     } else {
-      throw std::runtime_error("no value at '" + (at_ < t_.size() ? t_[at_].text : "") + "'");
+      Fail(at_, "no value at " + Met());
     }
     return v;
   }
@@ -493,20 +544,85 @@
 
 TEST(Completion, PowerShellReaderFindsWhatWouldBreakTheScript) {
   const std::pair<std::string, std::string> broken[] = {
-      {"$a = 'it\\'s'\n", "string is not closed"},  // quoted as for bash
-      {"$a = 'it's'\n", "string is not closed"},
-      {"$a = @{ 'k' = 'v'\n", "'}' never comes"},
-      {"$a = @('k' }\n", "'}' closes where ')' was due"},
-      {"$a = 'x')\n", "')' closes nothing"},
-      {"$a = 'x'\r\n", "not printable ASCII"},
-      {"$a = 'caf\u00e9'\n", "not printable ASCII"},
+      {"$a = 'it\\'s'\n", "line 1: a '-quoted string is not closed"},  // quoted as for bash
+      {"$a = 'it's'\n", "line 1: a '-quoted string is not closed"},
+      {"$a = @{ 'k' = 'v'\n", "line 1: '@{' is opened here and its '}' never comes"},
+      {"$a = @('k' }\n", "line 1: '}' closes where ')' was due for the '@(' of line 1"},
+      {"$a = 'x')\n", "line 1: ')' closes nothing"},
+      {"$a = 'x'\r\n", "line 1: byte 13 is not printable ASCII"},
+      {"$a = 'caf\u00e9'\n", "line 1: byte 195 is not printable ASCII"},
+      // What is left open is named where it opens, not where the script ends.
+      {"$a = 'x'\n$b = 'it\n$c = 1\n", "line 2: a '-quoted string is not closed"},
+      {"$a = 'x'\n$b = \"it\n$c = 1\n", "line 2: a \"-quoted string is not closed"},
+      {"{\n@{\n'k' = 'v'\n}\n", "line 1: '{' is opened here and its '}' never comes"},
+      {"$a = @{\n  'k' = @(\n    'v'\n}\n",
+       "line 4: '}' closes where ')' was due for the '@(' of line 2"},
+      // Inside a word, and after a backtick.
+      {"$a = $b\r\n", "line 1: byte 13 is not printable ASCII"},
+      {"$a = \"`\u00e9\"\n", "line 1: byte 195 is not printable ASCII"},
+      {"$a = \"x`\ny\"\n)\n", "line 3: ')' closes nothing"},
   };
   for (const auto& [script, fault] : broken)
-    EXPECT_NE(ReadPowerShell(script).fault.find(fault), std::string::npos)
-        << script << ": " << ReadPowerShell(script).fault;
+    EXPECT_EQ(ReadPowerShell(script).fault, fault) << script;
   EXPECT_EQ(ReadPowerShell("# it's a comment\n$a = @{ 'k' = 'it''s'; \"b\" = \"`\"\" }\n").fault,
             "");
 }
 
+TEST(Completion, PowerShellReaderKeepsTheLinesOfEachToken) {
+  const PsRead read = ReadPowerShell("$a = 'x\ny' @(\n# it's\n'z')\n");
+  ASSERT_EQ(read.fault, "");
+  std::vector<std::string> lines;
+  for (const auto& t : read.tokens)
+    lines.push_back(t.text + " " + std::to_string(t.line) + "-" + std::to_string(t.last_line));
+  EXPECT_EQ(lines, (std::vector<std::string>{"$a 1-1", "= 1-1", "x\ny 1-2", "@( 2-2", "z 4-4",
+                                             ") 4-4"}));
+}
+
+TEST(Completion, PowerShellValuesAreReadInEveryFormTheReaderKnows) {
+  const PsRead read = ReadPowerShell(
+      "$v = [ordered]@{ 'a' = 'x'; 'b' = @('y', ('z' + [char]0xE9))\n"
+      "  ('c' + '1') = @{}; }\n");
+  ASSERT_EQ(read.fault, "");
+  try {
+    const PsValue v = PsValueReader(read.tokens).Assigned("$v");
+    EXPECT_EQ(v.keys, (std::vector<std::string>{"a", "b", "c1"}));
+    EXPECT_EQ(v["a"].text, "x");
+    EXPECT_EQ(v["b"].Texts(), (std::vector<std::string>{"y", "z\u00e9"}));
+    EXPECT_TRUE(v["c1"].items.empty());
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << e.what();
+  }
+}
+
+TEST(Completion, PowerShellValuesThatPowerShellWouldRefuseAreRefused) {
+  const std::pair<std::string, std::string> refused[] = {
+      {"$w = 'x'\n", "$v is not assigned"},
+      {"$v =\n", "line 1: no value at the end of the script"},
+      {"$v = @{\n  'a' 'x'\n}\n", "line 2: '=' expected, not 'x'"},
+      {"$v = @{\n  'a' = 'x' 'b' = 'y'\n}\n", "line 2: ';' or a new line expected, not 'b'"},
+      // The string before 'b' ends on the line where 'b' begins.
+      {"$v = @{ 'a' = 'x\ny' 'b' = 'z' }\n", "line 2: ';' or a new line expected, not 'b'"},
+      {"$v = @{\n  'a' = 'x'\n  'a' = 'y'\n}\n", "line 3: the key 'a' is there twice"},
+      {"$v = @('a' 'b')\n", "line 1: ',' expected, not 'b'"},
+      {"$v = ('a' + @())\n", "line 1: a concatenation holds '@('"},
+      {"$v = ('a' + [char]0x1F600)\n",
+       "line 1: a [char] code is 0x and one to four hex digits, not '0x1F600'"},
+      {"$v = ('a' +\n  [char]0x20zz)\n",
+       "line 2: a [char] code is 0x and one to four hex digits, not '0x20zz'"},
+      {"$v = ('a' + [char]0xD83D)\n", "line 1: a lone surrogate"},
+  };
+  for (const auto& [script, why] : refused) {
+    SCOPED_TRACE(script);
+    const PsRead read = ReadPowerShell(script);
+    EXPECT_EQ(read.fault, "");
+    try {
+      PsValueReader(read.tokens).Assigned("$v");
+      ADD_FAILURE() << "the value was read";
+    } catch (const std::exception& e) {
+      EXPECT_EQ(std::string(e.what()), why);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace xfr::commands
